How a case's processor time is judged is hard to read in the idle benchmark. `Judging` spreads three outcomes over an optional ratio and a boolean. A case that is only printed is therefore written as `std::nullopt, false`, and a fixed ratio together with a boolean that has no effect is also accepted. Each case should state by name which of the three ways applies, with the ratio present only where it is used. The comment describing a case's run should also sit with `runCase` instead of above `Judging`. Goals, limits and printed output stay as they are.

`Judging` answers one question about processor time, namely what the server's figure is held to. There are three answers: a fixed ratio to the floor, twice the floor process's time, or no limit because the figure is only printed. Today that answer is stored in two members, `std::optional<double> ratioToFloor` and `bool ratioToFloorProcess = true`. Neither member is meaningful alone, because the boolean counts only when the optional is empty. That rule is in the `if`/`else if` in `runCase`, not in the type.

The cost shows where the cases are set up in `main`. The case with no device is given `0.2`, the case with one device is given `std::nullopt`, and `sendingMeters` is given `std::nullopt, false`. To learn that the last one is printed only, I have to look up the third member and then check the order of the branches. The second is no clearer, since an empty optional there really means "compare with the floor process", and it means so only through a default that the line does not mention.

Two members also allow four combinations for three outcomes. If someone writes `{ budget, 0.2, false }`, `runCase` takes the first branch and judges against 0.2, and the `false` is silently ignored. None of the three constants in `main` does this, so no result is wrong today. It is still a poor property for a type that decides whether a run fails.

I want one member that holds exactly one of three named alternatives, so I use a `std::variant` of `AgainstFloorProcess`, `AgainstFloor` and `PrintedOnly`. Only `AgainstFloor` carries a number, `mostTimesFloor`. I also considered an enum beside a plain `double`. It would name the outcomes, but two of them would still carry a ratio that means nothing, which is the same kind of dead combination I am trying to remove. Keeping the two members and only commenting the constants would leave the type as loose as it is. The code already relies on `std::optional`, so the variant needs no newer language version, only its own header in place of `<optional>`.

In `runCase` the branches keep their order and their calls. `std::get_if<AgainstFloor>` replaces the test of the optional and gives access to the ratio, and `std::holds_alternative<AgainstFloorProcess>` replaces the boolean. `PrintedOnly` matches neither branch, so nothing is judged. Its figure still appears, because `print (label, m)` runs before either test, and its wake-ups are still held to the budget by `judgeWakeups`.

Two examples show that the results match. With no device and a median ratio of 0.25, the present lines call `goals.atMost` with `*judging.ratioToFloor`, which is 0.2, and the goal is missed; the new lines pass `against->mostTimesFloor`, also 0.2, and the goal is missed in the same way. For `sendingMeters`, the empty optional and the `false` skip both calls today, and `PrintedOnly {}` skips both afterwards. The goal's text and its "x" unit are unchanged.

One edge case is a `Judging` that is given only a budget. Today the defaults send it to the floor process comparison. A variant that is not given a value holds its first alternative, so I list `AgainstFloorProcess` first and that behaviour stays. All three constants name their choice anyway. I also move the comment that begins "One case: a fresh server", which now stands directly above the comment of `Judging` although it describes what `runCase` does. The reasons for each way of judging, now packed into one long sentence, go to the alternative they explain.

There is no new behaviour for a test to cover. What has to hold is that each case prints the same goal lines as before: a "server / floor" goal at 0.2 for the cases with no device, the `judgeRatioToFloor` goal for those with one device and no clients, and neither for the case with clients. A `--quick` run prints every goal without judging the figures, so comparing its goal lines before and after is enough to check this.

@@ -37,8 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -164,17 +164,29 @@
         int seconds, settleMs;
     };
 
-    /** One case: a fresh server, the device plugged or not, the clients started or not, then the window. */
-    /** How a case is judged: its threads' wake-ups against a budget, and its processor time against a
-        fixed ratio to the floor far outside the method's spread (a server with nothing to poll), or
-        against twice the floor process's; or, where it does work of its own beyond its wake-ups (a frame
-        written to 16 clients 11 times a second), printed only.
+    /** Processor time judged against twice the floor process's. */
+    struct AgainstFloorProcess {};
+
+    /** Processor time judged against a fixed ratio to the floor, far outside the method's spread: for a
+        server with nothing to poll.
+    */
+    struct AgainstFloor
+    {
+        double mostTimesFloor;
+    };
+
+    /** Processor time printed only: for a server that does work of its own beyond its wake-ups (a frame
+        written to 16 clients 11 times a second).
+    */
+    struct PrintedOnly {};
+
+    /** How a case is judged: its threads' wake-ups against a budget, and its processor time in one of
+        the three ways above.
     */
     struct Judging
     {
         tavra::bench::WakeupBudget budget;
-        std::optional<double> ratioToFloor;
-        bool ratioToFloorProcess = true;
+        std::variant<AgainstFloorProcess, AgainstFloor, PrintedOnly> processorTime;
     };
 
     /** The server with no device: nothing polls, its timers sleep until due, its links wait. */
@@ -185,6 +197,7 @@
         return budget;
     }
 
+    /** One case: a fresh server, the device plugged or not, the clients started or not, then the window. */
     void runCase (const char* label, const char* device, int numClients, CaseTimes times, const FloorThread& floor,
                   const tavra::bench::FloorProcess& floorProcess, const tavra::test::FakeStatusNotifierWatcher* tray, tavra::bench::Goals& goals,
                   const Judging& judging, tavra::test::FakeX11Tray* x11Tray = nullptr)
@@ -261,9 +274,9 @@
         print (label, m);
         tavra::bench::judgeWakeups (goals, std::string (label) + ", the server", m, 0, judging.budget);
 
-        if (judging.ratioToFloor)
-            goals.atMost ((std::string (label) + ", server / floor, median of the stretches").c_str(), m.medianRatio (0), *judging.ratioToFloor, "x");
-        else if (judging.ratioToFloorProcess)
+        if (const auto* against = std::get_if<AgainstFloor> (&judging.processorTime))
+            goals.atMost ((std::string (label) + ", server / floor, median of the stretches").c_str(), m.medianRatio (0), against->mostTimesFloor, "x");
+        else if (std::holds_alternative<AgainstFloorProcess> (judging.processorTime))
             tavra::bench::judgeRatioToFloor (goals, std::string (label) + ", the server", m, 0);
 
         if (numClients > 0)
@@ -318,8 +331,9 @@
     tavra::bench::Goals goals (arguments);
     FloorThread floor;
     const tavra::bench::FloorProcess floorProcess (floor);
-    const Judging noDevice { serverWithNoDevice(), 0.2 }, oneTavra { tavra::bench::budgets::serverAtRest(), std::nullopt },
-                  sendingMeters { tavra::bench::budgets::serverSendingMeters(), std::nullopt, false };
+    const Judging noDevice { serverWithNoDevice(), AgainstFloor { 0.2 } };
+    const Judging oneTavra { tavra::bench::budgets::serverAtRest(), AgainstFloorProcess {} };
+    const Judging sendingMeters { tavra::bench::budgets::serverSendingMeters(), PrintedOnly {} };
 
     // The desktop's tray: with a status-notifier watcher on the session bus the server's tray icon needs
     // no window of its own.
